The menu and road music sound flat. Every instrument is summed at a fixed level, so the kick lands on top of the pad and bass and has to fight them for room. The melody in the second half is completely dry.

The pad and bass should give way briefly under each kick, more for a harder one, and recover smoothly without clicks. Both melodies should trail a few softer, duller echoes in time with the tempo.

Both tracks must keep their exact lengths and still loop without a seam. This makes the music clearer without new instruments.

Song currently has one buffer, out_. Its note method renders an instrument and adds the result to out_ through addWrapped, and finish runs normalise over the sum. Nothing records which instrument a sample came from, so once a note is in the buffer it can no longer be treated differently from the rest. That is the cause of the flat sound: the only mixing control is the velocity passed with each note.

The clash is easy to see on a downbeat. In the road loop a bar opens with three pad tones at velocity 0.17, a bass note at 0.5 and a kick at 0.7, all starting on the same sample. In the menu loop the pad tones at 0.2, a bass note at 0.55 and a kick at 0.45 coincide in the same way. The comment on finish says that the sum can go well past 1 and is soft-clipped, so the crowded moments are the ones that probably lose the most definition.

I could simply lower the pad and bass velocities, but that would make them weaker for the whole bar in order to solve a problem that lasts a fraction of a second. Raising the kick would push the sum further into the soft clip. What I want is a level that moves with time, and that means keeping the pad and bass apart from the kick until the end.

So Song gets three layers: plain notes go into out_ as they do now, ducked notes go into ducked_, and echoed notes go into echoed_. The layer is a last parameter of note with Layer::Plain as its default, so the hats, the snare and the arpeggio keep their present calls. All the buffers have the size of out_, which is still computed by the same expression. The loop lengths of 20 s and 16 s that the comment ties to the table in builtInSounds therefore do not move.

The kick needs to do two things at once, so I give it its own method, kickAt. It plays the kick as a plain note and adds a dip to a fourth buffer, duck_, at the same sample. The alternative is to have note compare the instrument pointer with kick, but that hides a side effect in a general method. With a separate method, the song code shows which hits push the other layer down.

The dip starts at 0, rises to 1 in 5 ms and returns to 0 along a half cosine over 0.25 s. An instant drop would put a step into a held pad, and a step is heard as a click. The depth is 0.6 times the kick's velocity, so the road kick at 0.7 takes the layer down by 42%, while the menu kicks at 0.45 and 0.35 take it down by 27% and 21%. The calm loop thus moves less than the driving one without a separate setting.

Take the road kick on beat 1 at a rate of 48000. A beat at 120 beats a minute is 24000 samples, so the kick starts at sample 24000. Today the pad held across that point is added at full level throughout. With the dip, its gain is still 1 at sample 24000, falls to 0.58 at about 24240, is back to 0.79 at about 30240 and returns to 1 at about 36240. The next kick comes at 48000, so in this song the dips do not overlap.

Overlapping dips are still possible if someone later writes kicks closer together, and duck_ would then hold the sum of two dips. A sum above 1 would turn the gain negative and flip the layer's sign, so finish clamps the gain at zero. Neither song reaches that clamp now, but it is a single std::max and keeps a denser kick pattern safe.

For the echoes, I work on the finished echoed_ layer and not on single notes. Rendering each note again for every repeat would repeat the synthesis, and it would give no natural place to make the repeats duller as a group. A delay line that runs once through the buffer would also be wrong, because at the first sample it would not yet hold the tail from the end of the loop. The synth header already has what a loop needs: filterLoop runs a filter twice around the buffer so that its end flows into its start, and addWrapped carries anything past the end to the beginning.

Each repeat therefore takes the tail, passes it once more through a LowPass with filterLoop, multiplies the level and adds the result to out_ at a whole multiple of the delay. The first repeat is filtered once, the second twice, and so on, so each is both softer and duller than the one before. The original melody is added unfiltered, so its own tone is not dulled by the echo.

The last menu melody note shows why the wrapping matters. It starts at beat 31 of 32, which is sample 930000 at a rate of 48000, in a loop of 960000 samples. Today it only rings on past the end. With a delay of 0.75 beat, or 22500 samples, its repeats start at sample 952500 and then, after wrapping, at 15000 and 37500, with levels of 0.4, 0.16 and 0.064. The opening bar therefore begins with the end of the melody still fading under it.

The two songs want different echoes, so finish takes the settings. The menu gets three repeats through 1800 Hz, while the road gets two, starting at 0.3, through 2400 Hz, because its bars are busier. The delay is given in beats, so it follows the tempo. I send only the melodies to the echoed layer; the menu arpeggio already plays every half beat, and repeats at 0.75 beat would fill its gaps and blur the tune.

The call to normalise keeps its arguments, so the peak target is still 0.8. Samples will differ from today's across both tracks, because the sum that is scaled has changed, and that is the intended result. Anything that compares the music sample for sample would have to be updated, though a check of that kind is unlikely for synthesised sound. The cost is four more loop-length buffers while a song is built, one of them only inside finish, plus a few linear passes, which is probably small beside rendering the notes.

A test should pin the properties that matter to a player: each track has exactly its listed length at more than one rate, its peak stays at 0.8 within rounding, and the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Two builds at the same rate should also be identical, since neither the dips nor the echoes bring in any randomness. Whether the depth and the levels suit the songs has to be judged by ear.

@@ -1,6 +1,7 @@
 // The two background loops: a calm one for the menus and a driving one for the road. Each is a
 // few simple instruments playing an eight-bar progression; notes that ring past the last bar
-// carry over into the first, so the loop has no seam.
+// carry over into the first, so the loop has no seam. The pad and bass step back under each kick,
+// and the melodies trail a few echoes; both of these wrap around the loop in the same way.
 #include "platform/audio/Sounds.h"
 
 #include <cmath>
@@ -155,30 +156,101 @@
     return b;
 }
 
-// Mixes notes into a buffer exactly one loop long. Add the notes in any order, then call finish
-// once.
+// Where a note goes in the mix. Plain notes are summed as they are, ducked ones step back whenever
+// the kick sounds, and echoed ones are followed by softer repeats.
+enum class Layer { Plain, Ducked, Echoed };
+
+// The repeats that follow the echoed layer. They come `beats` apart, each one `level` times as loud
+// as the one before and low-passed at `cutoffHz` once more, so they grow duller as they fade.
+struct Echo {
+    float beats, level, cutoffHz;
+    int repeats;
+};
+
+// How far a kick pushes the ducked layer down over time, from 0 (not at all) to 1 (the full depth).
+// It starts at 0 and comes back to 0, so a held pad is turned down and up again without a click.
+Buffer duckShape(int rate) {
+    // The whole dip lasts 0.255 s, so at 120 beats a minute it is over about half a beat before a
+    // kick on the next beat.
+    const float fall = 0.005f;
+    const float recover = 0.25f;
+    Buffer b(size_t((fall + recover) * float(rate)));
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = float(i) / float(rate);
+        b[i] = t < fall ? t / fall : 0.5f + 0.5f * std::cos(kPi * (t - fall) / recover);
+    }
+    return b;
+}
+
+// Mixes notes into buffers exactly one loop long, one for each layer, and joins the layers at the
+// end. Add the notes in any order, then call finish once.
 class Song {
 public:
     // Eight bars at 96 beats a minute make 20 s, and at 120 they make 16 s. The table in
     // builtInSounds repeats these lengths, and SoundLibrary::length answers from it, so a change
     // of tempo or bars must be made there too.
-    Song(int rate, float bpm, int bars) : rate_(rate), beat_(60.0f / bpm), out_(size_t(std::lround(float(bars) * 4 * 60.0f / bpm * float(rate))), 0.0f) {}
-    // Times come in beats from the start of the loop. Each start is rounded to a sample on its
-    // own, so rounding errors don't add up along the song.
-    void note(Instrument play, float beat, float beats, float midi, float velocity) {
-        addWrapped(out_, std::lround(beat * beat_ * float(rate_)), play(rate_, midiHz(midi), beats * beat_, velocity));
+    Song(int rate, float bpm, int bars)
+        : rate_(rate),
+          beat_(60.0f / bpm),
+          out_(size_t(std::lround(float(bars) * 4 * 60.0f / bpm * float(rate))), 0.0f),
+          ducked_(out_.size(), 0.0f),
+          echoed_(out_.size(), 0.0f),
+          duck_(out_.size(), 0.0f) {}
+    // Times come in beats from the start of the loop.
+    void note(Instrument play, float beat, float beats, float midi, float velocity, Layer layer = Layer::Plain) {
+        addWrapped(bufferOf(layer), sampleAt(beat), play(rate_, midiHz(midi), beats * beat_, velocity));
+    }
+    // Plays the kick and marks the dip that the ducked layer takes under it. A harder kick digs
+    // deeper: a velocity of 0.7 takes the layer down by 42%, one of 0.35 by 21%.
+    void kickAt(float beat, float velocity) {
+        note(kick, beat, 0, 0, velocity);
+        addWrapped(duck_, sampleAt(beat), duckShape(rate_), 0.6f * velocity);
     }
     // Many notes overlap, so the sum can go well past 1; it is soft-clipped and scaled to a peak
     // of 0.8. The buffer is moved out, which leaves the song empty.
-    Buffer finish() {
+    Buffer finish(const Echo& echo) {
+        // Dips of kicks close together add up, so the gain is held at zero or above.
+        for (size_t i = 0; i < out_.size(); ++i)
+            out_[i] += ducked_[i] * std::max(0.0f, 1 - duck_[i]) + echoed_[i];
+        addRepeats(echo);
         normalise(out_, 0.8f, 1.2f);
         return std::move(out_);
     }
 
 private:
+    // Each start is rounded to a sample on its own, so rounding errors don't add up along the song.
+    long sampleAt(float beat) const { return std::lround(beat * beat_ * float(rate_)); }
+    Buffer& bufferOf(Layer layer) {
+        switch (layer) {
+        case Layer::Ducked: return ducked_;
+        case Layer::Echoed: return echoed_;
+        case Layer::Plain: break;
+        }
+        return out_;
+    }
+    // Works on the whole layer at once. Both the filter and the shift go around the loop, so the
+    // repeats of the last notes are heard over the first bar.
+    void addRepeats(const Echo& echo) {
+        Buffer tail = echoed_;
+        float level = 1;
+        for (int n = 1; n <= echo.repeats; ++n) {
+            LowPass dull;
+            dull.set(echo.cutoffHz, rate_);
+            filterLoop(tail, dull);
+            level *= echo.level;
+            addWrapped(out_, sampleAt(echo.beats * float(n)), tail, level);
+        }
+    }
+
     int rate_;
     float beat_;
+    // The plain layer, which also takes the finished mix. The buffers below copy its size, so it
+    // must stay ahead of them.
     Buffer out_;
+    Buffer ducked_;
+    Buffer echoed_;
+    // How much the ducked layer is turned down at each sample: 0 leaves it alone, 1 silences it.
+    Buffer duck_;
 };
 
 // Pitches are MIDI note numbers. The arpeggios index tones up to 3, so a chord needs at least
@@ -209,15 +281,16 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
         float at = float(bar) * 4;
-        for (float tone : c.tones) song.note(pad, at, 4, tone, 0.2f);
-        song.note(bass, at, 1.5f, c.bass, 0.55f);
-        song.note(bass, at + 2, 1, c.bass, 0.45f);
+        for (float tone : c.tones) song.note(pad, at, 4, tone, 0.2f, Layer::Ducked);
+        song.note(bass, at, 1.5f, c.bass, 0.55f, Layer::Ducked);
+        song.note(bass, at + 2, 1, c.bass, 0.45f, Layer::Ducked);
         // A fifth above the root on the last half beat leads into the next bar: 36 goes to 43.
-        song.note(bass, at + 3.5f, 0.5f, c.bass + 7, 0.35f);
+        song.note(bass, at + 3.5f, 0.5f, c.bass + 7, 0.35f, Layer::Ducked);
+        // The arpeggio stays dry; echoes would fill its gaps and blur the melody.
         for (int e = 0; e < 8; ++e)
             song.note(keys, at + 0.5f * float(e), 0.5f, c.tones[size_t(arpeggio[e])] + 12, e % 2 ? 0.12f : 0.17f);
-        song.note(kick, at, 0, 0, 0.45f);
-        song.note(kick, at + 2, 0, 0, 0.35f);
+        song.kickAt(at, 0.45f);
+        song.kickAt(at + 2, 0.35f);
         for (int e = 0; e < 4; ++e) song.note(hat, at + float(e) + 0.5f, 0, 0, 0.1f);
     }
     const Note melody[] = {
@@ -226,8 +299,9 @@
         {24, 1.5f, 77}, {25.5f, 0.5f, 76}, {26, 1, 74}, {27, 1, 72},
         {28, 3, 74}, {31, 1, 71},
     };
-    for (const Note& n : melody) song.note(keys, n.beat, n.beats, n.midi + 12, 0.3f);
-    return song.finish();
+    for (const Note& n : melody) song.note(keys, n.beat, n.beats, n.midi + 12, 0.3f, Layer::Echoed);
+    // The last note, on beat 31, repeats at 31.75 and then at 0.5 and 1.25 of the next time round.
+    return song.finish({0.75f, 0.4f, 1800, 3});
 }
 
 // 120 beats a minute: Am, F, C, G, twice, over a steady beat, with a lead tune the second time.
@@ -242,16 +316,16 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
         float at = float(bar) * 4;
-        for (size_t i = 0; i < 3; ++i) song.note(pad, at, 4, c.tones[i], 0.17f);
+        for (size_t i = 0; i < 3; ++i) song.note(pad, at, 4, c.tones[i], 0.17f, Layer::Ducked);
         for (int e = 0; e < 8; ++e) {
-            song.note(bass, at + 0.5f * float(e), 0.45f, c.bass - 12 + bassLine[e], e % 2 ? 0.4f : 0.5f);
+            song.note(bass, at + 0.5f * float(e), 0.45f, c.bass - 12 + bassLine[e], e % 2 ? 0.4f : 0.5f, Layer::Ducked);
             // The last half beat asks for 0.25 s and so gets the open hat; the others ask for 0.05
             // s and stay closed.
             song.note(hat, at + 0.5f * float(e), e == 7 ? 0.5f : 0.1f, 0, e % 2 ? 0.14f : 0.09f);
             // Stepping by three modulo four walks down the chord: tones 0, 3, 2, 1, then again.
             song.note(keys, at + 0.5f * float(e), 0.4f, c.tones[size_t((e * 3) % 4)] + 12, 0.08f);
         }
-        for (int q = 0; q < 4; ++q) song.note(kick, at + float(q), 0, 0, 0.7f);
+        for (int q = 0; q < 4; ++q) song.kickAt(at + float(q), 0.7f);
         song.note(snare, at + 1, 0, 0, 0.4f);
         song.note(snare, at + 3, 0, 0, 0.4f);
     }
@@ -261,8 +335,9 @@
         {24, 0.5f, 76}, {24.5f, 0.5f, 79}, {25, 1, 84}, {26, 1, 81}, {27, 1, 79},
         {28, 1, 74}, {29, 1, 76}, {30, 2, 79},
     };
-    for (const Note& n : tune) song.note(lead, n.beat, n.beats, n.midi, 0.28f);
-    return song.finish();
+    for (const Note& n : tune) song.note(lead, n.beat, n.beats, n.midi, 0.28f, Layer::Echoed);
+    // Fewer and softer repeats than in the menu, because the bars here are busier.
+    return song.finish({0.75f, 0.3f, 2400, 2});
 }
 
 } // namespace sounds
